mkhelp gives up at the first fault in its sources. A writer with several broken screens has to fix one, run again and meet the next. The message also gives only a line, so one unshowable character among eighty box characters has to be hunted for by eye.

One run should go on past a faulty line or screen, report what it finds in all the given screens, and give line and column for faults inside a line. Adjacent unshowable characters count as one fault, and a screen with too many lines is reported once. With any fault the exit status stays 1 and OUTPUT stays unwritten. Good sources must compile to the same bytes.

Today each fault is a thrown screen_error. compile_line throws on the first bad character, bad brace or overlong line. compile_screen catches that, puts the line number in front and throws again, and main prints the message and returns 1. So one run can show at most one fault, and the screens named later on the command line are not even opened.

The missing position has a separate cause. compile_line collects plain text in run and converts it only in flush, when a colour code or the end of the line arrives. host::utf8_to_cp437 answers with a plain false for the whole run, so by then the place of the offending character is lost. The length check has the same weakness, because it looks at text.size() only after the whole line has been converted.

Take a screen keys.txt whose line 3 is {4}Prix: 5 € and whose line 7 is {G}Exit. Code page 437 has no euro sign, so the present lines print "mkhelp: keys.txt: line 3: a character the PC cannot show" and stop. Line 7 stays unknown until the next run. The new lines print that message with "column 12: " after the line number, and then also report the brace at line 7, column 1.

A second example is a line made of {E}, eighty ═ and one ║. That is 81 cells, and the present message is only "more than 80 cells" behind the line number. The new message adds column 84, which is where the ║ stands: three columns for the colour code, eighty for the ═, then the character that does not fit.

To know positions, compile_line has to convert one character at a time. I add character_end, which steps over a byte and any UTF-8 continuation bytes after it, and pass just that piece to host::utf8_to_cp437. For well-formed text the pieces give the same bytes as the whole run. Malformed text still fails, because a stray continuation byte spoils the piece it sits in, and a cut-off sequence is a piece of its own. That function leaves its output unspecified on failure, so I overwrite bytes with "?" and do not trust what it holds.

The column is the character position in the source line, counted from 1, with the colour codes included. I considered counting cells instead, since the limit is in cells. But the writer has to find the place in a text editor, and there {E} takes three columns although it produces no cell. A byte offset would be worse still, because each box character takes three bytes in UTF-8. The count is worked out only when there is a fault to report, so a clean line does not pay for it.

For going on after a fault, throwing from compile_line no longer fits, because an exception abandons the rest of the line. I let it append messages to a vector that main owns, and give it the row so that it can build the complete text. Throwing stays right for the two faults that concern the whole file, "cannot be read" and "more than 25 lines". main catches those and puts them in the same vector. As the vector is declared outside the try block, line faults found before the throw are still printed, and they come first.

After a fault, the line needs something in place of the bad character so that the later columns and the cell count remain sensible. An unshowable character counts as one cell, and a brace that starts neither "{{" nor a colour counts as a literal brace. A mistyped code such as {1B} therefore takes four cells, so on a line that is almost full it can bring a second message about length. I accept that, since the alternative is to guess what the writer meant, and that guess could hide a line which really is too long.

Reporting each bad character separately would be a nuisance for a source saved in the wrong encoding, where a whole border of box characters may be undecodable. I remember where the last unshowable character ended and stay quiet when the next one starts exactly there. One stretch then gives one message, at its first column. A readable character, a brace or a colour code in between starts a new stretch. The length fault is also given once per line, because put reports it only when text holds exactly 80 cells and another is about to go in.

Lines beyond the 25th are not examined. The first of them raises "more than 25 lines" as before, and that ends the reading of that file, while the next file is still compiled. Checking the surplus would mostly produce remarks about text that has to be moved or dropped anyway.

The output for good sources must not move by a byte. Colours are still recorded with one entry per converted byte, "{{" still gives a single brace, and the padding loop still uses blanks in the background colour. The output file is opened only after all screens have been compiled and failed is false, so an existing help file survives a faulty run. The exit status for faults remains 1. What does change for anyone who reads the error stream is the column inside line messages and the possibility of several messages per run. A build that only looks at the status should notice nothing.

A test should compile a good screen with colours, "{{" and box characters and compare the bytes with the present result. It should then feed two faulty screens with a missing file between them and expect messages for all three, in command-line order, with status 1 and no output file. The boundaries deserve cases of their own: exactly 80 cells passes and 81 gives one fault, and two adjacent euro signs give one message while two with a letter between them give two. A file with a fault on line 2 and 26 lines in total should show both messages.

@@ -6,10 +6,13 @@
 // digit switches to colour number N for the rest of the line, "{{" is a
 // "{". Every line starts in colour 11, the page background, and is padded
 // with blanks to 80 cells; missing lines are blank.
+// A fault does not end the run: the faults of all screens are reported, and
+// OUTPUT is written only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -29,44 +32,65 @@
     return -1;
 }
 
-// One source line into 80 cells of character and colour number.
-void compile_line(const std::string& line, std::string& cells) {
+// The end of the UTF-8 character at byte i: past the bytes that continue it.
+std::size_t character_end(const std::string& line, std::size_t i) {
+    for (++i; i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; ++i) {}
+    return i;
+}
+
+// One source line into 80 cells of character and colour number. Its faults
+// are added to the list, with the column in the source line, and the rest of
+// the line is still checked.
+void compile_line(const std::string& line, int row, std::string& cells, std::vector<std::string>& faults) {
     unsigned char colour = background;
-    std::string text;  // CP437 bytes and their colours, built run by run
+    std::string text;  // CP437 bytes and their colours, built character by character
     std::string colours;
-    std::string run;
-    auto flush = [&] {
-        std::string bytes;
-        if (!host::utf8_to_cp437(run, bytes)) throw screen_error{"a character the PC cannot show"};
+    std::size_t unshown_end = std::string::npos;  // where the last unshowable character ended
+    auto fault = [&](std::size_t at, const std::string& what) {
+        int column = 1;
+        for (std::size_t b = 0; b < at; b = character_end(line, b)) ++column;
+        faults.push_back("line " + std::to_string(row) + ": column " + std::to_string(column) + ": " + what);
+    };
+    auto put = [&](std::size_t at, const std::string& bytes) {
+        if (text.size() == static_cast<std::size_t>(cols)) fault(at, "more than 80 cells");
         text += bytes;
         colours.append(bytes.size(), static_cast<char>(colour));
-        run.clear();
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '{') {
-            run.push_back(line[i]);
+            const std::size_t end = character_end(line, i);
+            std::string bytes;
+            if (!host::utf8_to_cp437(line.substr(i, end - i), bytes)) {
+                // Neighbours of one stretch are one fault.
+                if (i != unshown_end) fault(i, "a character the PC cannot show");
+                unshown_end = end;
+                bytes = "?";
+            }
+            put(i, bytes);
+            i = end - 1;
             continue;
         }
         if (i + 1 < line.size() && line[i + 1] == '{') {
-            run.push_back('{');
+            put(i, "{");
             ++i;
             continue;
         }
-        if (i + 2 >= line.size() || hex_value(line[i + 1]) < 0 || line[i + 2] != '}')
-            throw screen_error{"a \"{\" that is neither \"{{\" nor a colour \"{N}\""};
-        flush();
+        if (i + 2 >= line.size() || hex_value(line[i + 1]) < 0 || line[i + 2] != '}') {
+            fault(i, "a \"{\" that is neither \"{{\" nor a colour \"{N}\"");
+            put(i, "{");
+            continue;
+        }
         colour = static_cast<unsigned char>(hex_value(line[i + 1]));
         i += 2;
     }
-    flush();
-    if (text.size() > static_cast<std::size_t>(cols)) throw screen_error{"more than 80 cells"};
     for (std::size_t c = 0; c < static_cast<std::size_t>(cols); ++c) {
         cells.push_back(c < text.size() ? text[c] : ' ');
         cells.push_back(static_cast<char>(c < text.size() ? colours[c] : background));
     }
 }
 
-std::string compile_screen(const std::string& path, int number) {
+// Faults inside a line go to the list; one of the whole file is thrown.
+std::string compile_screen(const std::string& path, int number, std::vector<std::string>& faults) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw screen_error{"cannot be read"};
     // Eight bytes the readers skip: a name and the screen number.
@@ -79,13 +103,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (++row > rows) throw screen_error{"more than 25 lines"};
-        try {
-            compile_line(line, screen);
-        } catch (const screen_error& e) {
-            throw screen_error{"line " + std::to_string(row) + ": " + e.what};
-        }
+        compile_line(line, row, screen, faults);
     }
-    for (; row < rows; ++row) compile_line("", screen);
+    for (; row < rows; ++row) compile_line("", row + 1, screen, faults);
     return screen;
 }
 
@@ -97,14 +117,18 @@
         return 2;
     }
     std::string file;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
+        std::vector<std::string> faults;
         try {
-            file += compile_screen(argv[i], i - 2);
+            file += compile_screen(argv[i], i - 2, faults);
         } catch (const screen_error& e) {
-            std::cerr << "mkhelp: " << argv[i] << ": " << e.what << "\n";
-            return 1;
+            faults.push_back(e.what);
         }
+        for (const std::string& f : faults) std::cerr << "mkhelp: " << argv[i] << ": " << f << "\n";
+        if (!faults.empty()) failed = true;
     }
+    if (failed) return 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     out.close();
